The cost fixture cannot store a water movement dated after today. `dateBack` and `openDayBack` already accept a negative number of days and count forward. `storeWater` takes the same number, ignores it when it is negative, and returns the id as if the operation had been dated as asked. A cost test that needs a receipt from tomorrow therefore gets one that was never moved, and can pass or fail for the wrong reason.

Let `storeWater` date movements ahead too, and return -1 when such a move is refused. Positive counts and 0 must behave as they do now.

`storeWater` ends in one conditional expression: `daysBack > 0 && !dateBack(m.GetOperID(), daysBack) ? -1 : m.GetOperID()`. The call to `dateBack` happens only when the count is positive. For a negative count the left operand is false, so the expression gives the operation's id and no move is tried. The caller has no way to tell this from a success, because a positive id is exactly what a successful call returns.

The two neighbouring functions do not share that limit. `dateBack` subtracts `days * DayMs` from today's midnight and adds one hour, so a count of -1 gives 01:00 tomorrow. `openDayBack` does the same subtraction without the hour and would insert tomorrow as the operating day. The arithmetic for days ahead therefore already exists, and only the condition in `storeWater` keeps a movement from using it.

Suppose today is 10 March and a test calls `storeWater(true, Riverside, 50, 100, -1)`. Under the present lines the receipt is stored, `-1 > 0` is false, and the id comes back while the receipt keeps the date the save gave it. Under the new lines the count is not 0, so `dateBack` is called with -1 and asks for 01:00 on 11 March. The id comes back only if that move is accepted. With a count of 3, both versions ask for 01:00 on 7 March.

This matters because the fixture exists for cost tests, where the date of a receipt probably decides whether it counts towards the cost of a sale. A receipt meant for tomorrow that stays at its saved date can change the very figure the test compares. The test would then fail with a puzzling number, or pass without having tried the case it describes.

Zero needs care. It could look tidy to call `dateBack` for every count, but `dateBack` with 0 would move the operation to 01:00 today. At present an operation stored with 0 keeps the date it was saved with, and existing tests do pass 0 for the later of two receipts. Moving those to one in the morning could alter their order against other operations of the same day. I therefore return the id early for 0 and call `dateBack` for any other count, which leaves 0 and positive counts with the results they have now.

I considered a separate function for movements ahead, or an additional flag. Either would need a new declaration for the tests to use, and it would give two ways to express one signed number. Since `dateBack` and `openDayBack` already give a negative count its natural meaning, letting `storeWater` follow them is smaller and leaves every signature as it is. Rejecting negative counts with -1 would at least be honest, but it would still leave the tests without a movement dated ahead.

The meaning of the sign now matters in three functions, so I want it written once. `daysBefore` takes a midnight and a count and does the subtraction, and `midnightBack` applies it to today's midnight. `dateBack` adds the named hour `MoveTimeMs` to that result, while `openDayBack` uses the midnight as it is. The values they produce are the same as before, since the subtraction and the 3600000 milliseconds do not change. The benefit is that a movement and an operating day given the same count cannot drift apart if somebody later touches the sign in one place.

Refusal follows the existing rule. If the server does not accept the new date, `dateBack` returns false and `storeWater` returns -1, although the operation itself is already stored. I keep that behaviour and its comment, because undoing the stored operation would be a different change. Whether the server accepts a date ahead of today in every state of the operating day still has to be checked. If it refuses, the usual `QVERIFY(storeWater(...) > 0)` now fails at that call, and the test no longer goes on with a wrongly dated movement.

Since `daysBefore` is pure arithmetic, it can be `constexpr`, and that lets the fixture pin the direction of the count at compile time. Starting from `DateTime{0}`, a count of 2 must give minus two days, 0 must give the same midnight, and -1 must give plus one day. These three assertions need no server or login, and they would catch a reversed sign before any cost test runs. `DateTime` is a plain aggregate around `ms`, so it can be used in a constant expression.

A later cost test should store one receipt today and another with a count of -1, then read the second operation's date to confirm it is 01:00 tomorrow. It should also check that a count of 0 leaves the saved date alone, because that is the boundary the new condition draws. The comments need to follow as well: the opening one should state how days are counted, and the one at the end of `storeWater` should keep explaining both the refused move and the untouched zero.

@@ -3,6 +3,10 @@
  * the global data module, as an editor would save them, while the extra warehouse and the
  * operating day are written straight into the server's database. A logged-in DM must therefore
  * exist before storeWater or dateBack is called.
+ *
+ * storeWater, dateBack and openDayBack count days the same way, back from today: 2 is the day before
+ * yesterday and -1 is tomorrow. Only storeWater treats 0 apart: it leaves the operation at the date
+ * it was saved with.
  */
 #include "tests/operations/WareCostFixture.h"
 
@@ -19,6 +23,23 @@
 
 constexpr qint64 Buyer = 1;
 constexpr qint64 Supplier = 2;
+
+// The time of day a moved operation gets: one in the morning.
+constexpr qint64 MoveTimeMs = 3600000;
+
+// The midnight that lies days before the given one. A negative count gives a later midnight.
+constexpr DateTime daysBefore(DateTime midnight, int days) {
+    return DateTime{midnight.ms - days * DayMs};
+}
+
+static_assert(daysBefore(DateTime{0}, 2).ms == -2 * DayMs, "a positive count goes back");
+static_assert(daysBefore(DateTime{0}, 0).ms == 0, "a count of 0 stays on the day");
+static_assert(daysBefore(DateTime{0}, -1).ms == DayMs, "a negative count goes ahead");
+
+// The same, counted from today's midnight.
+DateTime midnightBack(int days) {
+    return daysBefore(DateTime::now().dayStart(), days);
+}
 
 } // namespace
 
@@ -49,14 +70,14 @@
 
 bool dateBack(qint64 id, int days) {
     // Counts from today's midnight and adds one hour: with days = 2 the result is 01:00 on the day
-    // before yesterday.
-    const qint64 today = DateTime::now().dayStart().ms;
-    return DM->rsCA->call("OP_ReplaceDate_CH", {Value(id), Value(DateTime{today - days * DayMs + 3600000})})
-               .toInt() == 1;
+    // before yesterday, with days = -1 it is 01:00 tomorrow.
+    const DateTime moved{midnightBack(days).ms + MoveTimeMs};
+    return DM->rsCA->call("OP_ReplaceDate_CH", {Value(id), Value(moved)}).toInt() == 1;
 }
 
 // The type, both parties and the currency are set before the line is added, and the date is moved
-// only after StoreOper, because dateBack needs the stored id.
+// only after StoreOper, because dateBack needs the stored id. A negative daysBack dates the operation
+// ahead of today, for movements that are to come after the others.
 qint64 storeWater(bool incoming, qint64 warehouseId, double amount, double price, int daysBack) {
     OperWareModel m(*DM);
     m.LoadOper(TOperParamz());
@@ -71,17 +92,21 @@
     rules.setCell(QStringLiteral("PriceOper"), Value(price));
     if (!m.StoreOper())
         return -1;
-    // When the move is refused the result is -1, although the operation itself is already stored.
-    // With daysBack 0 no move is tried.
-    return daysBack > 0 && !dateBack(m.GetOperID(), daysBack) ? -1 : m.GetOperID();
+    const qint64 id = m.GetOperID();
+    // With daysBack 0 no move is tried: dateBack would put the operation at one in the morning.
+    if (daysBack == 0)
+        return id;
+    // When the move is refused, back or ahead, the result is -1, although the operation itself is
+    // already stored.
+    return dateBack(id, daysBack) ? id : -1;
 }
 
 void openDayBack(TestServer& server, int days) {
     // Removes the business's existing rows in this state first, so the inserted day is the only
-    // one.
+    // one. The day is the one dateBack moves an operation to for the same count.
     server.execute("DELETE FROM DD_Day WHERE id_business = 1 AND State = 1");
     server.execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (1, ?, 1)",
-                   {Value(DateTime{DateTime::now().dayStart().ms - days * DayMs})});
+                   {Value(midnightBack(days))});
 }
 
 QString cents(const Value& v) {
